Everything fixed about an event lane should be described in one place. Today an event's display text sits in its own small handler function. Its handler slot is given separately, by position in one of three local tables in `InstallLaneHandlers`, each with its own install loop. Adding, renaming or reordering an event means keeping distant lists in step, and a swapped entry compiles silently and shows the wrong word. Please state each lane's event texts once, in slot order, as part of the lane's description. The displayed texts, the slot assignment and the silent touch release must stay as they are.

An event in this code is described by two facts: which handler slot the device calls for it, and which text its lane shows. The present code keeps these facts apart. The text is a literal inside a function such as `OnWheel`, and the slot is the position of that function's name in a local table in `InstallLaneHandlers`. The only link between the two is the function name.

There are fourteen such functions: seven for orientation, two for gestures and five for touch. Thirteen of them have the same body, a call of `Raise` with a lane number and a literal. The fourteenth, `OnTouchReleased`, returns 0 without raising anything. The only information in all of them is a lane and a string, so this is a table that happens to be written as functions.

The compiler cannot help with the split, because all the functions have the same type. If `OnClockwise` and `OnCounterClockwise` changed places in the `gesture` table, the program would still build, and each turn of the wheel would show the other's name. The same is true of a function that passes the wrong lane number to `Raise`. To check one event today, a reader has to compare the function, the table and the loop that installs it.

`LANES` already has the right shape for a cure. It describes each lane by its lock, text, control, show message and clear timer, and its comment says that it holds what never changes about a lane. The event texts never change either, and neither does the device member that fills the lane's slots. I therefore add both to `EventLane`, as `texts` and `setHandler`, and the row then says everything fixed about the lane.

The texts themselves go into three arrays just above `LANES`, one per lane, in the order of the device's handler slots. Each array is sized by the device's own constant: 7 for orientation, 2 for gestures and 5 for touch. The touch release is slot 0 of the touch lane and has no text, so its entry is `NULL`. That makes the silent event visible as data, where today it is a function that looks like its neighbours but does nothing.

The device still needs a separate function per event. `SensorHandler` is a pointer to a function without parameters, so a handler gets neither a slot number nor a context pointer when it is called. One shared function could not tell which event had happened. This is why the fourteen functions exist at all, and a runtime table alone cannot replace them.

A function template solves this. `OnEvent<lane, slot>` is a distinct function for every pair of numbers, with exactly the type that `SensorHandler` asks for, and its body only passes the two numbers to `Raise`. I considered a macro that would generate the named functions, but the slot would still depend on a second list, so the problem would remain. Another choice is a table of records holding both a text and an `OnEvent` pointer, but each record would then have to repeat its own index as a template argument, which is one more number to get wrong.

The slot has to be a compile-time constant, so an ordinary `for` loop cannot install these handlers. I use a small recursive struct, `LaneHandlers<lane, count>`, whose `Install` first handles the lower slots and then sets slot `count - 1`. The specialisation for a count of 0 ends the recursion. This needs nothing newer than the language version that the program already keeps to, and the recursion is at most seven slots deep.

The order of installation does not change. The present loops go upwards from slot 0, for orientation, then gestures, then touch. The recursion installs the lower slots before its own, so it also goes upwards, and `InstallLaneHandlers` names the lanes in the same order. The dialog calls that member without arguments, and its signature stays as it is.

`Raise` now takes a slot where it took a text, and it looks the text up in the lane's row. The check for a missing text comes first, before `g_pViewerDlg` is dereferenced and before the lock is taken. That placement matters, because `OnTouchReleased` does not touch the dialog or any lock today, and a touch release must remain as harmless as that. For every other event, the pointer that is assigned under the lock refers to the same literal as before.

Two touch events show the effect. When the device calls touch slot 3, the present code runs `OnWheel`, which calls `Raise(LANE_TOUCH, L"Wheel")`. With the new code it runs `OnEvent<LANE_TOUCH, 3>`, and `Raise` reads entry 3 of `TOUCH_TEXTS`, which is again `L"Wheel"`. When the device calls touch slot 0, the present code returns 0 from `OnTouchReleased`. The new code finds `NULL` at entry 0 and returns 0 as well, so the touch lane keeps whatever it was showing.

The lookup happens on the worker thread, so I also considered whether the new data needs a lock. It does not. The text arrays and `LANES` are constants built from literals, addresses and member pointers, and nothing writes to them. They should be initialised statically, so a handler cannot find them half built. The existing lock still guards what it guarded before, which is the lane's changing text and its unshown flag in the dialog.

One limit remains, and it is close to the one in the present tables. An array with too many texts does not compile. An array with too few is filled up with null pointers, so the missing event would silently show nothing, whereas a table of functions that is too short would install a null handler today. I accept this, because the texts now stand next to each other in slot order and a gap is easy to notice there.

Tests should pin down the mapping from slot to text, since that is the part that could break without a compile error. Calling each installed handler in turn and reading the text of its lane would cover all fourteen slots, for example `L"Unknown"` for orientation slot 6 and `L"WheelCenter"` for touch slot 4. A further case should call touch slot 0 while the lane holds a text, and check that the text stays and that the result is 0. It is also worth checking that an event in one lane leaves the texts of the other two lanes alone.

@@ -5,31 +5,54 @@
 namespace {
 
 // What never changes about a lane: the dialog's lock, text and row of that lane, its show
-// message and its clear timer.
+// message and its clear timer, the text of each of its events by handler slot, and the device's
+// member that fills such a slot.
 struct EventLane {
     CCriticalSection CViewerDlg::*lock;
     CString CViewerDlg::*text;
     CStatic CViewerDlg::*control;
     UINT showMessage;
     UINT_PTR clearTimer;
+    const LPCWSTR* texts;
+    int (GSensor::GSensorDevice::*setHandler)(int index, GSensor::SensorHandler handler);
+};
+
+// The events of each lane, in the order of the device's handler slots. An event whose text is
+// null leaves its lane as it is.
+const LPCWSTR ORIENTATION_TEXTS[GSensor::ORIENTATION_HANDLERS] = {
+    L"Landscape", L"Rev.Landscape", L"Portrait", L"UpsideDown", L"FaceDown", L"FaceUp",
+    L"Unknown",
+};
+const LPCWSTR GESTURE_TEXTS[GSensor::GESTURE_HANDLERS] = {
+    L"Clockwise", L"CounterClockwise",
+};
+const LPCWSTR TOUCH_TEXTS[GSensor::TOUCH_HANDLERS] = {
+    NULL,   // the touch was released
+    L"PaneLeft", L"PaneRight", L"Wheel", L"WheelCenter",
 };
 
 const EventLane LANES[LANE_COUNT] = {
     { &CViewerDlg::m_orientationLock, &CViewerDlg::m_orientationText, &CViewerDlg::m_orientation,
-      WM_SHOW_ORIENTATION, TIMER_CLEAR_ORIENTATION },
+      WM_SHOW_ORIENTATION, TIMER_CLEAR_ORIENTATION, ORIENTATION_TEXTS,
+      &GSensor::GSensorDevice::SetOrientationHandler },
     { &CViewerDlg::m_gestureLock, &CViewerDlg::m_gestureText, &CViewerDlg::m_gesture,
-      WM_SHOW_GESTURE, TIMER_CLEAR_GESTURE },
+      WM_SHOW_GESTURE, TIMER_CLEAR_GESTURE, GESTURE_TEXTS,
+      &GSensor::GSensorDevice::SetGestureHandler },
     { &CViewerDlg::m_touchLock, &CViewerDlg::m_touchText, &CViewerDlg::m_touch, WM_SHOW_TOUCH,
-      TIMER_CLEAR_TOUCH },
+      TIMER_CLEAR_TOUCH, TOUCH_TEXTS, &GSensor::GSensorDevice::SetTouchHandler },
 };
 
+// Handles the event of that handler slot of the lane; one without a text changes nothing.
 // Runs on the worker thread. The lock is held only while the text is written; the post goes out
 // after it is released, and its result does not matter: a show that could not be posted is
 // made up by the next poll. A show already on its way will show this text too.
-int Raise(int index, LPCWSTR text)
+int Raise(int index, int slot)
 {
+    const EventLane& lane = LANES[index];
+    LPCWSTR text = lane.texts[slot];
+    if (text == NULL)
+        return 0;
     CViewerDlg& dlg = *g_pViewerDlg;
-    const EventLane& lane = LANES[index];
     CCriticalSection& lock = dlg.*lane.lock;
     lock.Lock();
     dlg.*lane.text = text;
@@ -42,41 +65,36 @@
     return 0;
 }
 
-int OnLandscape() { return Raise(LANE_ORIENTATION, L"Landscape"); }
-int OnReverseLandscape() { return Raise(LANE_ORIENTATION, L"Rev.Landscape"); }
-int OnPortrait() { return Raise(LANE_ORIENTATION, L"Portrait"); }
-int OnUpsideDown() { return Raise(LANE_ORIENTATION, L"UpsideDown"); }
-int OnFaceDown() { return Raise(LANE_ORIENTATION, L"FaceDown"); }
-int OnFaceUp() { return Raise(LANE_ORIENTATION, L"FaceUp"); }
-int OnUnknownOrientation() { return Raise(LANE_ORIENTATION, L"Unknown"); }
-int OnClockwise() { return Raise(LANE_GESTURE, L"Clockwise"); }
-int OnCounterClockwise() { return Raise(LANE_GESTURE, L"CounterClockwise"); }
-int OnTouchReleased() { return 0; }
-int OnPaneLeft() { return Raise(LANE_TOUCH, L"PaneLeft"); }
-int OnPaneRight() { return Raise(LANE_TOUCH, L"PaneRight"); }
-int OnWheel() { return Raise(LANE_TOUCH, L"Wheel"); }
-int OnWheelCenter() { return Raise(LANE_TOUCH, L"WheelCenter"); }
+// The handler of one event. The device calls its handlers without arguments, so every slot needs
+// a function of its own that knows its lane and its slot.
+template <int lane, int slot>
+int OnEvent()
+{
+    return Raise(lane, slot);
+}
+
+// Fills the first count handler slots of a lane, the lowest first.
+template <int lane, int count>
+struct LaneHandlers {
+    static void Install(GSensor::GSensorDevice& sensor)
+    {
+        LaneHandlers<lane, count - 1>::Install(sensor);
+        (sensor.*LANES[lane].setHandler)(count - 1, &OnEvent<lane, count - 1>);
+    }
+};
+
+template <int lane>
+struct LaneHandlers<lane, 0> {
+    static void Install(GSensor::GSensorDevice&) {}
+};
 
 } // namespace
 
 void CViewerDlg::InstallLaneHandlers()
 {
-    static const GSensor::SensorHandler orientation[GSensor::ORIENTATION_HANDLERS] = {
-        OnLandscape, OnReverseLandscape, OnPortrait, OnUpsideDown, OnFaceDown, OnFaceUp,
-        OnUnknownOrientation,
-    };
-    static const GSensor::SensorHandler gesture[GSensor::GESTURE_HANDLERS] = {
-        OnClockwise, OnCounterClockwise,
-    };
-    static const GSensor::SensorHandler touch[GSensor::TOUCH_HANDLERS] = {
-        OnTouchReleased, OnPaneLeft, OnPaneRight, OnWheel, OnWheelCenter,
-    };
-    for (int i = 0; i < GSensor::ORIENTATION_HANDLERS; ++i)
-        m_sensor.SetOrientationHandler(i, orientation[i]);
-    for (int i = 0; i < GSensor::GESTURE_HANDLERS; ++i)
-        m_sensor.SetGestureHandler(i, gesture[i]);
-    for (int i = 0; i < GSensor::TOUCH_HANDLERS; ++i)
-        m_sensor.SetTouchHandler(i, touch[i]);
+    LaneHandlers<LANE_ORIENTATION, GSensor::ORIENTATION_HANDLERS>::Install(m_sensor);
+    LaneHandlers<LANE_GESTURE, GSensor::GESTURE_HANDLERS>::Install(m_sensor);
+    LaneHandlers<LANE_TOUCH, GSensor::TOUCH_HANDLERS>::Install(m_sensor);
 }
 
 void CViewerDlg::ShowLane(int index)
